The live tests exercise polarization only in samples. A few modes are drawn, some names and numbers are parsed, a playback conflict is tried with mode 0, and the run that follows the simulated device errors uses one sensor. A mode that fails to draw, or a name that maps to the wrong number, could go unnoticed. Please have the tests draw every polarization mode the program lists, tie each name to its number, and check which modes have a natural range. Also cover refusal of each mode with playback, more two-sensor device errors, and a two-sensor run afterwards.

The live tests treat polarization as one device option among many. The list that ends with `--ps q --threshold 30`, the motion options and `--seed 7` picks some modes and checks that their pictures differ. That shows that the device accepts those options, but it leaves modes that no run ever asks for. `PolarizationMode` has nine enumerators, from `intensity` as 0 to `sensor1` as 8, and `polarization_mode_names()` returns their names in the order of the numbers. That list is the natural source for a complete test.

I add a live test that loops over the list and starts a short run on the `target` phantom for each name. This phantom has layers that retard light and one that depolarizes it, so it suits all the polarization quantities. For each name I expect exit code 0, at least one shown volume, and shown plus dropped volumes no greater than the acquired ones. I iterate over the program's own names instead of typing nine literals, because a mode that is added later is then drawn without anybody having to remember this test.

I do not extend the list given to `expect_other_pictures` with the remaining modes. The comment above that list says that noise differs from volume to volume, so two different pictures say little about whether the mode itself does anything. It would also compare more and more pictures with each other for no gain. A plain run per mode is more honest about what it proves: the mode is accepted, the two-sensor pipeline gets through, and a picture is written.

The picture needs some care, because all runs of one test share a folder and the same output name. If the second mode wrote no file, the `out.png` of the first mode would still be there, and a check for its existence would pass wrongly. `std::filesystem::remove` returns true only if it deleted something, so expecting true both checks that this run wrote the file and clears it for the next one. With `intensity` followed by `retardation`, a missing second picture therefore fails under the trace of `retardation`.

For parsing, the present lines check that `"3"` gives `dopu` and that `"sensor1"` and `"8"` give the same mode. The second check compares two parser results with each other, so it would also hold if both were wrong in the same way. The new test walks the list by index and expects both the name and `std::to_string(i)` to give `static_cast<PolarizationMode>(i)`. For index 8 that ties `"8"`, and the name at that place, to `PolarizationMode::sensor1` itself. The size of the list is asserted to be 9 first, so a shortened list cannot pass by looping less.

That loop has one blind spot. The parser probably looks names up in the same list, so if two names were swapped there, the list and the parser would still agree. For this reason I also pin `"intensity"`, `"retardation"` and `"q"` to their enumerators by literal spelling. These are names that the live command lines already use, so I do not have to guess any spelling.

The natural ranges get the same treatment. Today these lines expect no range for `sensor0` and an upper end of 90 for `retardation`. The declaration promises a range for every quantity except intensities, so I expect none for `intensity`, `sensor0` and `sensor1`, and a range whose lower end lies below its upper end for the other six. I do not assert the exact ends of the other five, because nothing I rely on states them, and a guessed number would be worse than no number.

The refusal line today tries `9`, `phase` and `0 --playback in.npy`. Mode 0 is a good edge case, since a careless truth test on the number would miss it, and it stays. What is missing is the conflict with playback for the other modes, so I loop over the names and append `--playback in.npy` to each. For `retardation --playback in.npy` the present lines check nothing, while the new ones expect exit code 2 and a text that names `--ps`. I also add `10`, the first number with two digits, and `sensor2`, which is close to a real name but is none.

In the table of device errors, the visible two-sensor entry is the fourth call of `executePolarizationProcessing`. I add a failing `startMeasurement`, a second `getRawDataEx`, a second `executeProcessing` and a first `executePolarizationProcessing`, all with `--ps`. The second call is probably the one for the other sensor. If it belongs to the next volume instead, the expectation is the same, because each case only asks for exit code 5, the message of the function that failed and that no `out.png` exists.

After the table, one ordinary run shows that an error leaves nothing broken behind. That run uses `short_run` alone, which means one sensor. I keep it and add a second run with `--ps retardation`, so that the path which most of the new cases interrupt is also shown to work again. No existing expectation is removed or loosened, and the program itself does not change.

@@ -104,6 +104,18 @@
                   "--ps q --threshold 30", "--motion drift", "--motion breathing", "--seed 7"});
 }
 
+// All that the program lists, on the phantom whose layers retard and depolarize light.
+TEST_F(Live, DrawsEveryPolarizationMode) {
+  for (const char* const name : polarization_mode_names()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run(short_run + "--phantom target --ps " + name), 0) << error_text_;
+    EXPECT_GE(reported("shown:"), 1);
+    EXPECT_LE(reported("shown:") + reported("dropped:"), reported("acquired:"));
+    // The next mode has to write a picture of its own.
+    EXPECT_TRUE(std::filesystem::remove("out.png"));
+  }
+}
+
 // A volume that is played back is the same again and again.
 TEST_F(Live, EveryOptionOfTheViewDrawsAnotherPicture) {
   write_where([](int z, int a, int b) { return z > 10 + a / 4 && z < 24 && b > 1; });
@@ -114,7 +126,11 @@
 }
 
 TEST_F(Live, RefusesWhatMakesNoSense) {
-  expect_wrong("--ps", {"9", "phase", "0 --playback in.npy"});
+  expect_wrong("--ps", {"9", "10", "phase", "sensor2", "0 --playback in.npy"});
+  // A recording has one sensor, whatever the mode.
+  for (const char* const name : polarization_mode_names()) {
+    expect_wrong("--ps", {std::string(name) + " --playback in.npy"});
+  }
   expect_wrong("--phantom", {"frog"});
   expect_wrong("--motion", {"fast", "drift --playback in.npy"});
   expect_wrong("--analog", {"--mode mean", "--ps 0"});
@@ -140,13 +156,19 @@
       {"startMeasurement", 1, "--range 0 60"},
       {"executeProcessing", 3, "--range 0 60"},
       {"getRawDataEx", 1, ""},
-      {"executePolarizationProcessing", 4, "--ps 1 --threshold 20"}};
+      {"executePolarizationProcessing", 4, "--ps 1 --threshold 20"},
+      {"startMeasurement", 1, "--ps q"},
+      {"getRawDataEx", 2, "--ps retardation"},
+      {"executeProcessing", 2, "--ps 3"},
+      {"executePolarizationProcessing", 1, "--ps optic-axis"}};
   for (const auto& [function, call, options] : cases) {
     failSimulatedCall(function.c_str(), call, "The lamp is broken. ");
     expect_error(5, "--seconds 60 --spectrum 64 " + options, function + ": The lamp is broken. ");
     clearSimulatedFailures();
   }
-  EXPECT_EQ(run(short_run), 0) << error_text_;  // and the next run works
+  // And the next run works, with one sensor and with two.
+  EXPECT_EQ(run(short_run), 0) << error_text_;
+  EXPECT_EQ(run(short_run + "--ps retardation"), 0) << error_text_;
 }
 
 TEST(PolarizationModes, HaveNamesAndNumbers) {
@@ -158,5 +180,34 @@
   EXPECT_EQ(natural_range(PolarizationMode::retardation)->upper, 90);
 }
 
+TEST(PolarizationModes, EveryNameStandsForItsNumber) {
+  const std::span<const char* const> names = polarization_mode_names();
+  ASSERT_EQ(names.size(), 9U);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto mode = static_cast<PolarizationMode>(i);
+    EXPECT_EQ(parse_polarization_mode(names[i]), mode);
+    EXPECT_EQ(parse_polarization_mode(std::to_string(i)), mode);
+  }
+  // The list and the parser could agree on a wrong order.
+  EXPECT_EQ(parse_polarization_mode("intensity"), PolarizationMode::intensity);
+  EXPECT_EQ(parse_polarization_mode("retardation"), PolarizationMode::retardation);
+  EXPECT_EQ(parse_polarization_mode("q"), PolarizationMode::stokes_q);
+}
+
+TEST(PolarizationModes, HaveANaturalRangeUnlessTheyAreIntensities) {
+  for (const PolarizationMode mode :
+       {PolarizationMode::intensity, PolarizationMode::sensor0, PolarizationMode::sensor1}) {
+    EXPECT_FALSE(natural_range(mode)) << static_cast<int>(mode);
+  }
+  for (const PolarizationMode mode :
+       {PolarizationMode::retardation, PolarizationMode::optic_axis, PolarizationMode::dopu,
+        PolarizationMode::stokes_q, PolarizationMode::stokes_u, PolarizationMode::stokes_v}) {
+    const std::optional<ValueRange> range = natural_range(mode);
+    ASSERT_TRUE(range) << static_cast<int>(mode);
+    EXPECT_LT(range->lower, range->upper) << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace oct::app::test
